The grapple test in the city holds the laser on a traffic car and concludes that the laser took the driver out and stopped it. Nothing checks what that car does when the hero flies the same route, lands beside the street and leaves the laser alone. If the car lost its driver for another reason, such as the hero landing nearby, the test would still pass and credit the laser. We want that counterpart covered: same city, same route, no laser, and the car still has its AI driver. The existing checks must stay as they are.

The present test runs one story: the hero grapples, crawls, glides, lands and holds Fire2 from 14.7 s to 17.7 s, and at the end the car must be nearly at rest. This shows that the car ends up stopped after the laser. It does not show that the laser is the cause, because there is no run in which the laser is the only thing left out.

That matters because several things happen close together. The hero lets go of the glide at 13.0 s, the car is activated at 13.7 s, and the laser starts one second later. A regression in which a car gives up its driver shortly after activation, or when the hero comes down near it, could produce the same final state. The test would then stay green for the wrong reason.

The natural remedy is a control run with the same entities, the same city and the same input up to the laser, but without the two Fire2 events. The comparison is only worth something if the two runs cannot drift apart. Copying the scene and the script into a second test would invite exactly that, since someone retiming the jump in one copy could easily forget the other.

So I move the scene into `StreetScene` and the input into `AirRoute`, which takes a `laser` flag. The entity list stays where it is and becomes the body of `StreetScene`. The include of generated/scenes/City.json is returned together with it, so the first test gets the same scene document as today.

For the script the values are easy to follow. Today the events array holds 15 entries, and the last two are Fire2 down at 14.7 and Fire2 up at 17.7. `AirRoute(true)` builds the first 13 and then appends those two, which gives the same 15 in the same order. `AirRoute(false)` stops at 13, ending with the `SetActive` call on the car, so Fire2 is never pressed.

An alternative would be to let the single run continue and watch a second car that is never hit. That changes the traffic in the existing scenario and might alter how the target car drives, so the current checks would rest on different conditions. A separate run costs another start of the program, but it leaves the first scenario untouched.

I considered how long the control should last. Running it for the full 20 seconds gives the car more time to reach a junction or drive far from the hero, and neither has anything to do with the laser. Ending at `kLaserOff`, 17.7 s, compares the car at the moment when the first run releases the button. The car has then had the whole three-second window in which the laser would have acted. Naming the two times as constants ties the end of the control to the script, so a retimed laser moves both.

The control must also prove that it really flew the route, because a hero stuck at the start would leave the car alone too. I therefore require a glide phase and a hero height below 0.5 at the end. I read the height from the hero's dumped position rather than from the last recorded phase, because I would have to check whether the recorder writes out a phase that is still open when the run ends. The glide is over well before 17.7 s, so its phase should be recorded in any case.

For the laser itself, the control expects `Find(phases, "laser")` to return -1. This guards the flag: if `AirRoute(false)` ever sent Fire2 again, the run would fail with a clear message instead of quietly becoming a second copy of the first test.

For the car I check only that `vehicleStatus` is `kAI`, which is 2, whereas a car emptied by the laser would have `kEmptyOn`, which is 1. I deliberately assert no minimum speed and nothing about its brake. A driven car may slow down or brake for ordinary traffic reasons, and such a check would then fail without any defect. Keeping the driver is the property that separates the two outcomes. I expect it to hold because nothing else in the script touches the car after it is activated, though that still has to be confirmed by running the test.

Both tests want the phase names in their failure trace, so the small loop that joins them becomes `Route`. For phases named swing and crawl it returns "swing crawl ", trailing space included, exactly as the inline loop builds it today, so the trace text of the first test does not change. The check that the log contains no error line is repeated in the control, since a run that logs errors is not a sound reference.

Each run needs its own label, because `CityRun` names its temporary content folder after the label and the process id, and two tests in one process share that id. The comment at the top also has to mention the second run. It currently speaks of a single run being split into phases, which would no longer be accurate.

@@ -1,7 +1,8 @@
 // The hero's air route through the real program in the city: from the pavement it grapples to a
 // tower face 40 m up, lands on it crawling, jumps off and glides over 100 m along the street,
 // lands, and holds the laser on a traffic car driving past, which loses its driver and stops.
-// The hero's SwingRecorder splits the run into phases by the animator flags and keeps the car's
+// A control run flies the same route without the laser, and the car keeps its driver.
+// The hero's SwingRecorder splits each run into phases by the animator flags and keeps the car's
 // AI state in each.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr int kEmptyOn = 1;
 constexpr int kAI = 2;
 constexpr double kTowerFace = -13.1;  // z of the north face of Building.4_3.3 (109 m high)
+constexpr double kLaserOn = 14.7;     // the script holds Fire2 between these times
+constexpr double kLaserOff = 17.7;
 
 // The first phase named `name` starting at or after `from` (its index), or -1.
 int Find(const Json& phases, const std::string& name, size_t from = 0) {
@@ -27,8 +30,15 @@
   return -1;
 }
 
-TEST(GrappleCity, TheHeroGrapplesUpATowerCrawlsGlidesAHundredMetresAndLasersATrafficCarToAStop) {
-  CityRun run("grapple");
+// The names of the phases in order, for failure messages.
+std::string Route(const Json& phases) {
+  std::string route;
+  for (const Json& p : phases) route += p["name"].get<std::string>() + " ";
+  return route;
+}
+
+// The city with the hero, its camera and HUD, and the traffic car (inactive at first).
+Json StreetScene() {
   // The hero on the south pavement of Z4 facing the tower across the street; the camera looks
   // 60 degrees up, so its ray meets the face about 40 m up. The traffic car joins the street
   // (eastbound lane of Path-38) just before the hero lands there.
@@ -47,28 +57,41 @@
       {{"id", 7}, {"template", "Car_Sedan"}, {"name", "Target Car"}, {"active", false},
        {"components", {{{"type", "PlaceOnWay"}, {"fields", {{"node", "WayNetwork/Paths/Path-38/2"}, {"wayMove", 2}}}}}}},
   });
-  run.SetScene({{"include", {"generated/scenes/City.json"}}, {"entities", entities}});
+  return {{"include", {"generated/scenes/City.json"}}, {"entities", entities}};
+}
+
+// The input of the whole route; without `laser` the hero lands and leaves the car alone.
+Json AirRoute(bool laser) {
   auto axis = [](double t, const char* name, double value) { return Json{{"t", t}, {"axis", name}, {"value", value}}; };
   auto button = [](double t, const char* name, bool down) { return Json{{"t", t}, {"button", name}, {"down", down}}; };
-  run.SetScript({{"events",
-                  {button(1.5, "Fire1", true), button(1.6, "Fire1", false),
-                   // Off the wall, steer north over the street, then east along it (camera-relative).
-                   button(3.5, "Jump", true), button(3.6, "Jump", false), axis(3.6, "Vertical", -1),
-                   axis(4.2, "Vertical", 0), axis(4.2, "Horizontal", -1),
-                   // Let go and fall to the pavement; turn the camera north-east and level it.
-                   axis(13.0, "Horizontal", 0), axis(13.0, "Mouse X", -2), axis(14.13, "Mouse X", 0),
-                   axis(13.0, "Mouse Y", -1), axis(14.07, "Mouse Y", 0),
-                   {{"t", 13.7}, {"call", {{"entity", "Target Car"}, {"component", "Entity"}, {"method", "SetActive"}, {"arg", true}}}},
-                   button(14.7, "Fire2", true), button(17.7, "Fire2", false)}}});
+  Json events = Json::array({
+      button(1.5, "Fire1", true), button(1.6, "Fire1", false),
+      // Off the wall, steer north over the street, then east along it (camera-relative).
+      button(3.5, "Jump", true), button(3.6, "Jump", false), axis(3.6, "Vertical", -1),
+      axis(4.2, "Vertical", 0), axis(4.2, "Horizontal", -1),
+      // Let go and fall to the pavement; turn the camera north-east and level it.
+      axis(13.0, "Horizontal", 0), axis(13.0, "Mouse X", -2), axis(14.13, "Mouse X", 0),
+      axis(13.0, "Mouse Y", -1), axis(14.07, "Mouse Y", 0),
+      {{"t", 13.7}, {"call", {{"entity", "Target Car"}, {"component", "Entity"}, {"method", "SetActive"}, {"arg", true}}}},
+  });
+  if (laser) {
+    events.push_back(button(kLaserOn, "Fire2", true));
+    events.push_back(button(kLaserOff, "Fire2", false));
+  }
+  return {{"events", events}};
+}
+
+TEST(GrappleCity, TheHeroGrapplesUpATowerCrawlsGlidesAHundredMetresAndLasersATrafficCarToAStop) {
+  CityRun run("grapple");
+  run.SetScene(StreetScene());
+  run.SetScript(AirRoute(true));
   ASSERT_TRUE(run.Run(20, true)) << run.error;
 
   const Json* hero = run.Entity("Hero");
   ASSERT_TRUE(hero);
   const Json& rec = CityRun::Fields(*hero, "SwingRecorder");
   const Json& phases = rec["phases"];
-  std::string route;
-  for (const Json& p : phases) route += p["name"].get<std::string>() + " ";
-  SCOPED_TRACE("phases: " + route);
+  SCOPED_TRACE("phases: " + Route(phases));
 
   const int swing = Find(phases, "swing");
   ASSERT_GE(swing, 0);
@@ -117,4 +140,25 @@
   for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+TEST(GrappleCity, TheTrafficCarKeepsItsDriverWhenTheHeroLandsWithoutUsingTheLaser) {
+  CityRun run("grapple_no_laser");
+  run.SetScene(StreetScene());
+  run.SetScript(AirRoute(false));
+  // Ends when the other run lets go of the laser, so the car has had the same time on the street.
+  ASSERT_TRUE(run.Run(kLaserOff, true)) << run.error;
+
+  const Json* hero = run.Entity("Hero");
+  ASSERT_TRUE(hero);
+  const Json& phases = CityRun::Fields(*hero, "SwingRecorder")["phases"];
+  SCOPED_TRACE("phases: " + Route(phases));
+  EXPECT_GE(Find(phases, "glide"), 0) << "the hero did not fly the route";
+  EXPECT_EQ(Find(phases, "laser"), -1) << "the control run used the laser";
+  EXPECT_LT(hero->at("position")[1].get<double>(), 0.5) << "the hero did not come down to the street";
+
+  const Json* car = run.Entity("Target Car");
+  ASSERT_TRUE(car);
+  EXPECT_EQ(CityRun::Fields(*car, "AIVehicle")["vehicleStatus"], kAI) << "the car lost its driver without the laser";
+  for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+}
+
 }  // namespace
